When the connection drops in the middle of an update download, everything received so far is thrown away and the user has to start again from the first byte. On a weak connection, a large package may never arrive. If the server announced the package's size, a broken transfer should continue from where it stopped, a limited number of times per download. Progress must keep adding up as it does today. If the server cannot continue the same package, the download should still fail with the message about the interruption that users see now.

A package transfer can break off in two ways, and `on_chunk` treats both as the end of the download. If `g_input_stream_read_bytes_finish` gives a null chunk, the run finishes with "загрузка прервалась: {}". If the stream simply ends while `run->bytes.size()` differs from `*run->announced`, it finishes with "загрузка оборвалась: получено {} из {} байт". In both cases `run->bytes` holds a perfectly good beginning of the package, and it is lost together with the run.

This matters because the package is a whole program. The settings allow up to `512ull << 20` bytes by default, so a transfer can take a long time on a slow line. The longer it takes, the likelier a break becomes, and every retry begins with the same odds. A user whose connection drops every few minutes may never get the update at all.

HTTP already has the means to repair this: a `Range` request for the bytes from a given offset, answered with status 206 and a `Content-Range` header. libsoup, which the file already uses, can write the first header and read the second. I therefore want both kinds of break to go through one function, `resume_or_finish`. It either asks for the rest of the package or finishes with the reason it was given.

The obvious alternative is to call for the whole package again after a break. That is simpler, but it transfers the same bytes twice and does nothing for the user whose line never lasts long enough. It would also upset the progress count. `Progress` events carry the size of one chunk and a listener adds them up, so restarting at zero would push the sum past the announced length. When the transfer continues at the right offset, the sum stays correct without any new kind of event.

Take a package with 1000 bytes announced where the connection closes after 600. Today the size test sees 600 against 1000 and the user gets "загрузка оборвалась: получено 600 из 1000 байт". With the new code the run keeps its 600 bytes and requests the range starting at offset 600. If the server answers 206 with `bytes 600-999/1000`, `read_more` goes on with the new stream and appends the other 400 bytes. At the next end of stream the sizes agree and `accept_package` checks the whole package as usual.

Now let the same server ignore the range and answer 200. Its body would start at byte 0, and appending it to the 600 bytes would produce rubbish. `on_resumed` therefore accepts the answer only if the status is 206, the `Content-Range` start equals `run->bytes.size()`, and the total, when the server gives one, equals the announced length. In any other case the run finishes with the stored reason, so the user reads the same "получено 600 из 1000 байт" as today.

I keep that reason in the run rather than reporting what went wrong with the second request. A refused range or a failed reconnection is a detail of the repair attempt. What the user needs to know is that the download was interrupted, and callers already receive exactly those texts. For the same reason `on_resumed` passes a null error pointer to `soup_session_send_finish`: the error text would not be used.

A subtler case is a server that publishes a different file at the same address between the two requests. The joined bytes would then come from two files. The signature check would reject them, but with a message about a bad signature, which is alarming and misleading for what is only a changed file. So I remember the `ETag` of the first response and send it as `If-Range`. A server that honours this header answers 200 with the new file if the tag no longer matches, and the run ends with the interruption message. Weak tags, which begin with `W/`, are not allowed in `If-Range`, so I do not store them.

Resuming needs a bound, because a server that always cuts the connection after a few bytes could otherwise keep the download going for a very long time. I allow five resumptions per download, counted in the run. I considered continuing as long as each attempt brings new bytes, but a server that sends one byte per connection would satisfy that rule as well. When the count is used up, the latest reason is reported, so its byte count matches what was really received.

I resume only when the server announced a length and fewer bytes than that have arrived. Without a length there is no total to compare with `Content-Range`, and an early end of stream cannot be told from a real one. If more bytes than announced have arrived, there is nothing left to ask for. Both situations go straight to `finish` with the message they produce now. A break before the first body byte needs no special treatment, because a range starting at 0 is valid and the same comparison applies.

Lifetimes deserve care, since the `Updater` may be destroyed while the second request is pending. `on_resumed` follows the pattern of the other callbacks: it collects the result first, and if `run->impl` has expired it releases the stream and deletes the run without calling `done`. The session comes from the `impl` that `on_chunk` holds locked, and both calls to `resume_or_finish` happen before that invocation reports any event. The old stream is released before the new request goes out, and `finish` copes with a null stream because it tests the pointer.

The rest of the run's state needs little attention. The download still counts as under way during a resumption, because only `finish` ends it, so a second `download()` is probably refused just as during an ordinary transfer. Chunks from the new stream arrive in the same `on_chunk`, so the size limit is applied to the joined bytes as well. `DownloadRun` gets three more fields, and the initializer in `download()` has to name them in the same order.

For the user interface nothing changes in form. The page service calls `download` with its event callback and answers when it is done. It receives one `Started` event, then chunks that may come from several connections, then the outcome. The only visible difference on success is that a broken transfer can now end well, perhaps with a short pause in the progress.

Tests should use a local server that announces 1000 bytes, sends 600 and closes. With a correct 206 answer, the download should succeed, the chunk lengths should sum to 1000 and `Started` should come once. With a 200 answer, or a 206 answer whose range starts somewhere else, the interruption message must come back. A server that cuts every answer short should see no more than six package requests: the first one and five resumptions. Finally, destroying the `Updater` while the range request is pending should not call `done`.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer version of the program. check() goes through the endpoints
  * until a manifest can be read and records a newer version as the offer; download() collects that
- * package in memory and keeps it once signature, version and target are accepted; install() checks
+ * package in memory, asks for the rest when the transfer breaks off on the way, and keeps the
+ * package once signature, version and target are accepted; install() checks
  * it again and replaces the program file. They have to be called in this order, because the later
  * ones refuse to work without what the earlier ones left in Impl. Network steps run as GLib
  * callbacks on heap objects that hold weak pointers to Impl and delete themselves, so an Updater
@@ -334,6 +335,11 @@
   std::optional<std::uint64_t> announced;  // the server's Content-Length
   std::vector<std::uint8_t> bytes;
   GInputStream* stream = nullptr;
+  // The strong ETag of the first response, or empty; it ties a resumed transfer to the same file.
+  std::string etag;
+  int resumes = 0;
+  // Why the transfer broke off last; it reaches the caller when the rest cannot be fetched.
+  std::string interrupted;
 
   void finish(std::expected<void, std::string> r) {
     if (stream) g_object_unref(stream);
@@ -349,6 +355,62 @@
 
 void read_more(DownloadRun* run) {
   g_input_stream_read_bytes_async(run->stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_chunk, run);
+}
+
+// How often one download may continue a broken transfer, so that a server which always cuts the
+// connection cannot keep the download going endlessly.
+constexpr int kMaxResumes = 5;
+
+// Receives the answer to a request for the rest of the package. Its body is joined to the bytes
+// already held only when the server confirms that it begins where they end.
+void on_resumed(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<DownloadRun*>(data);
+  // The error is not asked for, because a failure here is reported as the break that led to it.
+  GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+  if (run->impl.expired()) {
+    if (stream) g_object_unref(stream);
+    delete run;
+    return;
+  }
+  if (!stream) {
+    run->finish(std::unexpected(run->interrupted));
+    return;
+  }
+  run->stream = stream;
+  SoupMessage* msg = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+  guint status = msg ? soup_message_get_status(msg) : 0;
+  goffset start = 0, end = 0, total = 0;
+  // A 200 means that the server ignored the range or that the file has changed; its body starts at
+  // the first byte and does not fit behind the bytes held.
+  bool ranged = status == 206 && soup_message_headers_get_content_range(soup_message_get_response_headers(msg),
+                                                                        &start, &end, &total);
+  // A total of -1 is how libsoup reports that the server did not name one.
+  if (!ranged || start != static_cast<goffset>(run->bytes.size()) ||
+      (total != -1 && total != static_cast<goffset>(*run->announced))) {
+    run->finish(std::unexpected(run->interrupted));
+    return;
+  }
+  read_more(run);
+}
+
+// Called when the transfer breaks off. Asks the server for the missing bytes, or ends the download
+// with `reason` when their number is unknown, none are missing or the attempts are used up.
+void resume_or_finish(DownloadRun* run, SoupSession* session, std::string reason) {
+  run->interrupted = std::move(reason);
+  bool resumable = run->announced && run->bytes.size() < *run->announced && run->resumes < kMaxResumes;
+  SoupMessage* msg = resumable ? update_request(run->manifest.url) : nullptr;
+  if (!msg) {
+    run->finish(std::unexpected(run->interrupted));
+    return;
+  }
+  ++run->resumes;
+  g_clear_object(&run->stream);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+  // An end of -1 asks for everything from the start position on.
+  soup_message_headers_set_range(headers, static_cast<goffset>(run->bytes.size()), -1);
+  if (!run->etag.empty()) soup_message_headers_append(headers, "If-Range", run->etag.c_str());
+  soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, nullptr, on_resumed, run);
+  g_object_unref(msg);
 }
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -368,7 +430,7 @@
   if (!chunk) {
     std::string m = fill("загрузка прервалась: {}", err ? err->message : "");
     g_clear_error(&err);
-    run->finish(std::unexpected(m));
+    resume_or_finish(run, impl->session, std::move(m));
     return;
   }
   gsize len = 0;
@@ -380,8 +442,8 @@
     if (run->announced && run->bytes.size() != *run->announced) {
       // With 1000 bytes announced and 600 received, the message names both numbers. When no length
       // was announced this test is skipped, and a cut package is left to the signature check.
-      run->finish(
-          std::unexpected(fill("загрузка оборвалась: получено {} из {} байт", run->bytes.size(), *run->announced)));
+      resume_or_finish(run, impl->session,
+                       fill("загрузка оборвалась: получено {} из {} байт", run->bytes.size(), *run->announced));
       return;
     }
     auto ok = accept_package(run->key, run->bytes, run->manifest.signature,
@@ -443,6 +505,9 @@
     return;
   }
   run->announced = length;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow one.
+  const char* etag = soup_message_headers_get_one(soup_message_get_response_headers(msg), "ETag");
+  if (etag && !g_str_has_prefix(etag, "W/")) run->etag = etag;
   run->on_event({DownloadEvent::Kind::Started, length, 0});
   read_more(run);
 }
@@ -514,7 +579,10 @@
                               settings_.max_package_bytes,
                               std::nullopt,
                               {},
-                              nullptr};
+                              nullptr,
+                              {},
+                              0,
+                              {}};
   soup_session_send_async(impl_->session, msg, G_PRIORITY_DEFAULT, nullptr, on_response, run);
   g_object_unref(msg);
 }
